Looking up the translation of a menu caption walks the caption table from its start and measures the length of each English caption again on the way. A caption without a translation pays for the whole table. The table also accepts the same caption twice: the later entry can never be found, and nothing says so.

A lookup should consider only the entries that could match, without measuring them again. A caption entered twice, ignoring the case of A-Z, should stop the build. Every caption must keep the identifier it gets today, and unknown captions must still give 0.

MenuCaptionStringId starts at position 0 of MenuCaptionTable and calls EqualsIgnoringCase for each entry until one matches. If none does, it returns 0 after MenuCaptionCount comparisons. The header puts that count at 66, so a caption with no translation always costs 66 comparisons.

The comparison looks cheap because it tests the lengths first, but the length of the table's side is not known in advance. The english member is a plain const char16_t pointer, and passing it to a std::u16string_view parameter counts its characters up to the terminator. A miss therefore reads every English caption in full, even when the length test rejects all of them at once. The table is fixed at compile time, so none of this counting has to happen at run time.

The second weakness is that the first match wins silently. If someone adds u"Menu" while u"MENU" is already in the table, the loop returns at the earlier of the two and the later one is dead. The tests look up each entry and expect its own stringId, so they catch a repetition with a different identifier. A repetition with the same identifier passes them, although it is a mistake too.

Two captions that are equal ignoring case must have the same folded first character. That gives a natural grouping: one group for each letter A-Z and one more, OtherGroup, for everything else. GroupOf computes the group from the folded first character and puts an empty text in OtherGroup, so it never reads a character that is not there. A lookup then needs to visit one group only, and it cannot miss an entry that the full scan would find.

I considered a sorted index with a binary search. It would need an ordering comparison next to the equality one, and the table's own order would no longer mean anything for the search, although the header describes the entries as being in search order. Groups that keep table order need only the equality that already exists, and the header's wording stays true. A hash map built on first use would bring allocation and initialization at run time for a table that never changes, so I rule that out as well.

The groups are linked lists of table positions. first holds the first position of each group, next holds the following position in the same group for each entry, and MenuCaptionCount marks the end. BuildCaptionGroups runs through the table from the last entry to the first and puts each entry at the front of its group, so every group ends up in table order. The same pass stores each caption as a std::u16string_view in english, which fixes its length once. The result is a constexpr object, so the program does no set-up work when it starts.

Building this at compile time requires MenuCaptionTable to be readable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first and gives the array external linkage, so other files can still refer to it. The IDS_MENU_ values have to be constant expressions too. They are probably macros or enumerators from StringIds.h, but that still has to be checked by compiling.

EqualsIgnoringCase cannot simply become constexpr, because the header declares it without that specifier and the two declarations of a function must agree. I move its body into an internal constexpr function, SameFolded, and let EqualsIgnoringCase forward to it. There is then still one definition of case-blind equality. EndsWithIgnoringCase keeps calling EqualsIgnoringCase, so the command-line checks for endings such as SYNC_START get the same answers as before.

With the groups in place, the check for repeated captions is short. CaptionsAreDistinct compares each entry with the later entries of its own group, and a static_assert rejects the table if any pair is equal under SameFolded. Entries in different groups need no comparison, since their folded first characters already differ or only one of them begins with a letter. With u"MENU" and u"Menu" both in the table, the code today compiles and ignores the later one, while the new code fails to compile with a message that names the problem.

Take u"add to favorites" as an input that matches. Today the scan tries ABOUT, then ADD, then Add to Favorites, and returns IDS_MENU_ADD_TO_FAVORITES. In the new code GroupOf gives 0 for the letter A, the group starts with the same three entries, and the result is the same after the same three comparisons. An early entry gains nothing except the stored lengths. The benefit grows for captions further down, because the entries under other letters are skipped.

Now take u"75%", which the tests expect to give 0. Today it is compared with every entry, and every caption is measured on the way. In the new code the first character is a digit, so GroupOf returns OtherGroup. If no entry starts with something other than a letter, which is likely for menu captions, first holds MenuCaptionCount for that group and the loop body never runs. An empty caption takes the same path. u"Cancel " with its trailing space goes to the group for C, where the length test rejects CANCEL, and the lookup still returns 0. A caption that starts with an accented letter also belongs to OtherGroup, because Fold leaves that character alone, and it is still compared exactly there.

The existing expectations already pin most of this down: mixed case for Copy Text, lower case for copy, the trailing space, the empty caption, and the round trip through every entry. The round trip matters most, since an entry missing from its group would return 0 there. I would also add a caption that starts with an accented letter and expect 0, so that GroupOf is exercised outside ASCII. The static_assert needs no test at run time, as every build evaluates it. The comment at the top of the file describes a linear scan in which the first match wins, so it has to describe the groups and the build check instead.

@@ -1,16 +1,20 @@
 /*
- * Maps the English caption of a menu item to the string identifier of its translation, by a linear
- * scan of a fixed table using a comparison that ignores the case of A-Z only. The table order is
- * the search order and the first match wins; a caption with no entry gives 0. The case-blind
- * equality and suffix checks are exported for other callers.
+ * Maps the English caption of a menu item to the string identifier of its translation. The entries
+ * of a fixed table are grouped by first letter at compile time, and a lookup scans only the group
+ * of its caption, in table order, using a comparison that ignores the case of A-Z only. A caption
+ * entered twice stops the build; a caption with no entry gives 0. The case-blind equality and
+ * suffix checks are exported for other callers.
  */
 #include "cardui/MenuCaptions.h"
+
+#include <array>
 
 #include "StringIds.h"
 
 namespace tl5 {
 
-const MenuCaption MenuCaptionTable[] = {
+// constexpr so that the groups further down can be built from it at compile time.
+constexpr MenuCaption MenuCaptionTable[] = {
     {u"ABOUT", IDS_MENU_ABOUT},
     {u"ADD", IDS_MENU_ADD},
     {u"Add to Favorites", IDS_MENU_ADD_TO_FAVORITES},
@@ -85,11 +89,12 @@
 
 // Only ASCII a-z are raised; every other code unit, accented letters included, is compared exactly
 // as it is.
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+constexpr char16_t Fold(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
-}  // namespace
-
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+// The comparison behind EqualsIgnoringCase, in a form that can also run at compile time.
+constexpr bool SameFolded(std::u16string_view a, std::u16string_view b) {
     // Unequal lengths can never match, and checking this first keeps the loop below within both
     // views.
     if (a.size() != b.size()) return false;
@@ -99,17 +104,72 @@
     return true;
 }
 
+}  // namespace
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return SameFolded(a, b);
+}
+
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
     // The length test must come first: with a suffix longer than the text, the unsigned
     // subtraction would wrap and substr would throw. An empty suffix always matches.
     return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// There is one group for each first letter A-Z, and this last one for any other text, the empty one
+// included. Texts that are equal ignoring case always share a group.
+constexpr size_t OtherGroup = 26;
+
+constexpr size_t GroupOf(std::u16string_view text) {
+    if (text.empty()) return OtherGroup;
+    const char16_t letter = Fold(text.front());
+    return (letter >= u'A' && letter <= u'Z') ? static_cast<size_t>(letter - u'A') : OtherGroup;
+}
+
+struct CaptionGroups {
+    // The captions of the table with their lengths, so that a lookup need not measure them.
+    std::array<std::u16string_view, MenuCaptionCount> english{};
+    // The first entry of each group, and for each entry the next one in its group. Both are
+    // positions in the table, with MenuCaptionCount for none.
+    std::array<size_t, OtherGroup + 1> first{};
+    std::array<size_t, MenuCaptionCount> next{};
+};
+
+constexpr CaptionGroups BuildCaptionGroups() {
+    CaptionGroups groups{};
+    for (size_t& first : groups.first) first = MenuCaptionCount;
+    // Going backwards and putting each entry at the front leaves every group in table order.
+    for (size_t i = MenuCaptionCount; i-- > 0;) {
+        groups.english[i] = MenuCaptionTable[i].english;
+        size_t& first = groups.first[GroupOf(groups.english[i])];
+        groups.next[i] = first;
+        first = i;
+    }
+    return groups;
+}
+
+constexpr CaptionGroups Groups = BuildCaptionGroups();
+
+constexpr bool CaptionsAreDistinct() {
+    for (size_t i = 0; i < MenuCaptionCount; ++i) {
+        for (size_t j = Groups.next[i]; j != MenuCaptionCount; j = Groups.next[j]) {
+            if (SameFolded(Groups.english[i], Groups.english[j])) return false;
+        }
+    }
+    return true;
+}
+// The later of two equal captions could never be found.
+static_assert(CaptionsAreDistinct(), "a menu caption is entered twice");
+
+}  // namespace
+
 uint32_t MenuCaptionStringId(std::u16string_view caption) {
-    for (size_t i = 0; i < MenuCaptionCount; ++i) {
+    for (size_t i = Groups.first[GroupOf(caption)]; i != MenuCaptionCount; i = Groups.next[i]) {
         // For example, u"Cancel" folds to CANCEL and returns IDS_MENU_CANCEL; u"Cancel " with a
         // trailing space matches nothing.
-        if (EqualsIgnoringCase(caption, MenuCaptionTable[i].english)) return MenuCaptionTable[i].stringId;
+        if (SameFolded(caption, Groups.english[i])) return MenuCaptionTable[i].stringId;
     }
     return 0;
 }
